UserModel::refreshUser is public, but these tests only reach it through a lookup that misses, so a refresh of a user already in the store is never checked. Please cover that case. A successful refresh should update the existing row, be seen by whoever already holds that user, and reload the lists once. Asking again for the same name while its fetch is under way should send no second request, and asking after it has ended should. A refused or failed refresh should leave the known user untouched, with no reload and no toast. The existing checks should stay as strict as they are.

The tests reach the user info endpoint by one route at the moment: they call findWithEaseName with a name the store does not have, and the miss starts the fetch. That covers a stranger. It says nothing about a user whose row already exists, because a lookup that hits has no reason to ask the server. UserModel::refreshUser is the public way to ask for such a user, and no test calls it directly.

The gap matters because the two situations can fail differently. After a miss, a refused reply leaves zero rows, and zero rows is also what an empty table gives without any care being taken. With a row present, a faulty refresh could add a duplicate, overwrite good values with the data of a refused reply, or reload the lists although nothing has changed. The miss tests cannot expose any of these faults.

The header states the contract I can rely on. refreshUser fetches in the background, stores the user and posts "NotiMessageList" once a row of that name is stored. It allows one fetch per name at a time, and a failed or refused fetch changes nothing and shows nothing. It also says that a UserModel is a handle on one live store row, so edits are seen by every holder. I want each of those sentences checked for a user the store already knows.

I need a known user that is recognisably out of date. kTeacher is what the server sends, so I add kTeacherBefore with the same id 7 and the same messaging name "pmr7", but with the nickname "李", the picture "/head/old.jpg" and the type "0". Because all three values differ from kTeacher, a check can tell whether the row holds the old record or the new one. The older record also carries no realname, so a successful refresh has something to fill in.

The first new test saves kTeacherBefore, takes a handle with findWithId("7") and then calls refreshUser("pmr7"). Before the loop runs, the handle must still read "李" and listReloads must be 0, because the completion runs on the main loop. After the fetch has ended, the same handle must read "李老师", "/head/7.jpg", "1" and "李红". I read these values through the old handle on purpose, since a fresh lookup would not prove that existing holders see the change.

That test also pins the row count at 1 and the reload count at 1. The row count catches a refresh that inserts instead of updating. The reload count catches both a missing notification and a repeated one. I check the username field of the recorded request as well, because a direct call should ask for exactly the name it was given, as a miss does.

The second test is about one fetch per name. It begins with a miss for "pmr7" and then calls refreshUser("pmr7") twice before the loop has run. All three calls concern the same name, so one request must serve them and the lists reload once. Starting with a miss rather than with three direct calls has an advantage: it shows that a lookup and an explicit refresh share the same guard.

The second half of that test calls refreshUser again once the first fetch has ended. By then the user is stored, so this is a true refresh, and it must send request number 2. The scripted reply carries the nickname "王老师", so the row moves from "李老师" to "王老师" and listReloads goes from 1 to 2. If the name were left marked as being fetched, the wait for the second request would fail.

I queue both replies before the first request in that test. The school fake answers the scripted replies of a path in order and repeats the last one, so a reply scripted after the first had been used might find the old one still in front. Queuing everything at the start avoids depending on that detail. The third test does the same with its two replies.

The third test covers an unsuccessful refresh in two forms: a reply with state 400, and a reply with HTTP status 500. Both bodies carry kTeacher as data. Without data there would be nothing to store by mistake, and the check would prove little. After each attempt the row must still read "李", "/head/old.jpg" and "0", with one row, no reload and an empty toast text.

Comparing the two situations shows what this adds. Today a miss for "pmr7" answered with state 400 ends with userRows() at 0, listReloads at 0 and an empty toast. Nothing is said about existing values, because there are none. In the new test the same state arrives while a row with the nickname "李" exists, and the result must be userRows() at 1 with that nickname intact. A reply stored in spite of its state would show "李老师" and fail.

All the new tests have to wait for a fetch to end completely. The present tests do that in three places with the same two steps: run until runningRequestCount() is 0 and userRequests() has reached a number, then call runPending. Repeating the pair four more times would invite someone to forget the second step, and a late reload would then escape a check for 0. I therefore put the pair into one fixture helper, runUntilFetchesEnd, which takes the expected total and answers whether the wait succeeded.

The existing waits keep their strength under the helper. The condition is the same, the number is still compared for equality, and runPending still follows the wait. The two places that use ASSERT_TRUE keep it, and the reopened-store test keeps EXPECT_TRUE. Waiting on listReloads alone would be simpler for the successful cases, but it cannot serve a case where no reload is expected, and it might stop before a second, unwanted reload.

I leave out one case. If the server answers a refresh of a known user with somebody else's record, the asked name already has a row, and the header does not settle plainly whether a reload should follow. A check there would fix a behaviour that nobody has decided. The opening comment of the tests does need a sentence on refreshing, because it currently describes lookups that miss as the only source of requests.

@@ -2,7 +2,8 @@
  * Checks how user records are fetched, saved, merged and looked up. A lookup that misses the store
  * answers nothing at once and asks the school service for the user. The reply is stored, and a
  * "NotiMessageList" notification is posted only when the reply carries the name that was asked
- * for. Each test runs on the records fixture, which supplies the scripted school service, the
+ * for. A refresh sends the same request for a user the store may already know, and its reply
+ * updates that user's row. Each test runs on the records fixture, which supplies the scripted school service, the
  * store and the run loop, and this fixture counts list reloads through the notification center
  * from SetUp until TearDown. Table-driven cases empty the user table before each row, so one row's
  * saves cannot leak into the next.
@@ -63,6 +64,15 @@
   // All requests the scripted service has recorded for the user info endpoint since the test
   // began.
   std::size_t userRequests() const { return school->requests("/EaseMob/Index/info").size(); }
+
+  // Waits until no request is running and `made` user requests were sent since the test began,
+  // then runs what the replies queued on the main loop, so that checks made afterwards see their
+  // full effect. Answers whether the wait succeeded.
+  bool runUntilFetchesEnd(std::size_t made) const {
+    const bool ended = runUntil([&] { return TrellHTTPRequest::runningRequestCount() == 0 && userRequests() == made; });
+    kit::RunLoop::main().runPending();
+    return ended;
+  }
 
   int listReloads = 0;
 };
@@ -100,10 +110,7 @@
   school->script("/EaseMob/Index/info", {{"state", 400}, {"msg", "用户不存在"}});
 
   EXPECT_FALSE(UserModel::findWithEaseName("pmr7"));
-  // Waits until no request is running and exactly one was made, then runs what the reply queued on
-  // the main loop, so the three checks see its full effect.
-  ASSERT_TRUE(runUntil([&] { return TrellHTTPRequest::runningRequestCount() == 0 && userRequests() == 1; }));
-  kit::RunLoop::main().runPending();
+  ASSERT_TRUE(runUntilFetchesEnd(1));
   EXPECT_EQ(userRows(), 0u);
   EXPECT_EQ(listReloads, 0);
   EXPECT_EQ(toastText(), "");
@@ -121,8 +128,7 @@
 
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(UserModel::findWithEaseName("pmr8"));
   EXPECT_FALSE(UserModel::findWithEaseName("pmr9"));
-  ASSERT_TRUE(runUntil([&] { return TrellHTTPRequest::runningRequestCount() == 0 && userRequests() == 2; }));
-  kit::RunLoop::main().runPending();
+  ASSERT_TRUE(runUntilFetchesEnd(2));
   EXPECT_EQ(userRequests(), 2u) << "one for each name";
   EXPECT_EQ(listReloads, 0);
   EXPECT_TRUE(UserModel::findWithEaseName("pmr7")) << "what came is kept all the same";
@@ -143,8 +149,7 @@
   // A fresh file under the test home, so the new store starts empty.
   ASSERT_TRUE(kit::Store::setUp((home / "another.sqlite").string()));
   EXPECT_FALSE(UserModel::findWithEaseName("pmr8"));
-  EXPECT_TRUE(runUntil([&] { return TrellHTTPRequest::runningRequestCount() == 0 && userRequests() == 2; }));
-  kit::RunLoop::main().runPending();
+  EXPECT_TRUE(runUntilFetchesEnd(2));
   EXPECT_EQ(userRows(), 0u);
 }
 
@@ -160,6 +165,89 @@
   // Runs anything queued, so a request a lookup might have scheduled would show in the count.
   kit::RunLoop::main().runPending();
   EXPECT_EQ(userRequests(), 0u);
+}
+
+// The user of kTeacher as an earlier meeting left it: the same id and messaging name, an older
+// nickname, picture and type, and no real name yet.
+const kit::Value kTeacherBefore = {{"id", 7},
+                                   {"nickname", "李"},
+                                   {"headerpic", "/head/old.jpg"},
+                                   {"type", "0"},
+                                   {"easemob_username", "pmr7"}};
+
+// Refreshing a stored user updates its one row, which a handle taken before the refresh sees too,
+// and reloads the lists once.
+TEST_F(UserModelTest, RefreshingAKnownUserUpdatesItsRowAndReloadsOnce) {
+  logInAs("42");
+  school->script("/EaseMob/Index/info", {{"state", 200}, {"msg", "ok"}, {"data", kTeacher}});
+  UserModel::saveUserModel(kTeacherBefore);
+  const auto user = UserModel::findWithId("7");
+  ASSERT_TRUE(user);
+
+  UserModel::refreshUser("pmr7");
+  // The reply is handled on the main loop, which has not run yet.
+  EXPECT_EQ(user->nickname(), "李");
+  EXPECT_EQ(listReloads, 0);
+  ASSERT_TRUE(runUntilFetchesEnd(1));
+
+  EXPECT_EQ(school->requests("/EaseMob/Index/info")[0].form.at("username"), "pmr7");
+  EXPECT_EQ(listReloads, 1);
+  EXPECT_EQ(userRows(), 1u);
+  EXPECT_EQ(user->nickname(), "李老师");
+  EXPECT_EQ(user->headerpic(), "/head/7.jpg");
+  EXPECT_EQ(user->type(), "1");
+  EXPECT_EQ(user->realname(), "李红");
+}
+
+// A miss and two refreshes of the same name share one request. Once it has ended, a refresh of the
+// user it stored sends another, and each stored reply reloads the lists once.
+TEST_F(UserModelTest, ARefreshJoinsTheFetchUnderWayAndALaterOneAsksAgain) {
+  logInAs("42");
+  kit::Value renamed = kTeacher;
+  renamed["nickname"] = "王老师";
+  // Both replies are queued before the first request, so each fetch gets its own.
+  school->script("/EaseMob/Index/info", {{"state", 200}, {"msg", "ok"}, {"data", kTeacher}});
+  school->script("/EaseMob/Index/info", {{"state", 200}, {"msg", "ok"}, {"data", renamed}});
+
+  EXPECT_FALSE(UserModel::findWithEaseName("pmr7"));
+  UserModel::refreshUser("pmr7");
+  UserModel::refreshUser("pmr7");
+  ASSERT_TRUE(runUntilFetchesEnd(1)) << "one for the three";
+  EXPECT_EQ(listReloads, 1);
+  const auto user = UserModel::findWithId("7");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->nickname(), "李老师");
+
+  UserModel::refreshUser("pmr7");
+  ASSERT_TRUE(runUntilFetchesEnd(2));
+  EXPECT_EQ(listReloads, 2);
+  EXPECT_EQ(userRows(), 1u);
+  EXPECT_EQ(user->nickname(), "王老师");
+}
+
+// Neither a refused refresh nor a server error touches the stored user, although both replies
+// carry a newer record of it; nothing reloads and no toast shows.
+TEST_F(UserModelTest, AnUnsuccessfulRefreshKeepsTheKnownUser) {
+  school->script("/EaseMob/Index/info", {{"state", 400}, {"msg", "用户不存在"}, {"data", kTeacher}});
+  school->script("/EaseMob/Index/info", test_support::ScriptedReply::json(
+                                            {{"state", 500}, {"msg", "服务器错误"}, {"data", kTeacher}}, 500));
+  UserModel::saveUserModel(kTeacherBefore);
+
+  std::size_t made = 0;
+  for (const char* name : {"refused", "server error"}) {
+    SCOPED_TRACE(name);
+    UserModel::refreshUser("pmr7");
+    ASSERT_TRUE(runUntilFetchesEnd(++made));
+
+    EXPECT_EQ(userRows(), 1u);
+    const auto user = UserModel::findWithId("7");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->nickname(), "李");
+    EXPECT_EQ(user->headerpic(), "/head/old.jpg");
+    EXPECT_EQ(user->type(), "0");
+    EXPECT_EQ(listReloads, 0);
+    EXPECT_EQ(toastText(), "");
+  }
 }
 
 // A stored user, then one more save; what each attribute reads afterwards.
